Ray tests give wrong answers when a float runs out of range or precision. The interface promises that a direction may have any length except zero, yet a very short one is refused as bad input, and a very long one silently finds nothing. Far from the world's origin, a short ray also loses a hit exactly at its maximum distance, which is meant to count. Both forms of ray test should honour these promises. An origin so remote that the cast cannot be measured should give no hits and a log line. Rays near the origin should keep their tolerance.

The interface says that a ray's direction can have any length except zero and that a hit exactly at `maxDistance` counts. The present code keeps both promises for ordinary numbers and breaks them at the edges of what a float can hold. The causes are in `request()`, which turns the caller's arguments into a `RayRequest`, and in `endTolerance()`, which decides how far past the asked end the ray is cast.

The direction problem comes from `glm::length(direction)`, which squares the components. For a direction of (0, 0, 1e20) the square is 1e40, which overflows, so `len` is infinite. That passes the `len > 1.0e-12f` test, and `direction / len` then gives a zero vector. The cast runs from the origin to the same point, and the caller gets no hits and no log line, although the direction is finite and clearly points along z.

The opposite end fails differently. A direction of (0, 0, 1e-13) is not zero, but its length is below 1.0e-12, so the ray is refused with the message about a bad origin, direction or length. A direction taken as the difference of two nearby points can be very short, and the bullet trajectory code does pass `to - from`. I don't know whether it ever gets that small in play, but the interface gives callers no reason to guard against it.

The distance problem is about position. The tolerance is 1.0e-4 plus 1.0e-5 times the length, and the ray is cast two tolerances past the asked end, because the engine drops a hit that lies exactly at the end. That margin assumes that the end point can represent it. Between 4096 and 8192 adjacent floats are about 0.000488 apart, so a smaller margin can disappear when the end point is rounded.

Take a ray of length 1 from (5000, 0, 0) along x with a wall at x = 5001. The tolerance is 0.00011 and the cast length is 1.00022. The end should be 5001.00022, but the nearest float is exactly 5001. The wall is now at the very end of the cast, which is the case that the comment on `endTolerance()` says the engine drops. The same arrangement at the world's origin reports the wall.

I fix this by letting the float spacing along the ray set the tolerance once it is the larger figure. `endTolerance()` sums the products of each origin coordinate and the matching direction component, without signs, multiplies that by the float epsilon and doubles it. The result is the larger of this and the present formula. In the example it is 2 × 5000 × 1.19e-7, about 0.00119, so the end is placed near 5001.00238 and rounds to about 5001.00244. The wall lies at a fraction of roughly 0.9976 and is reported at distance 1.

Only coordinates that the ray runs along should widen the tolerance, which is why I weight by the direction instead of taking the largest coordinate. A ray going straight down from a small height at x = 5000 loses nothing along its length to the rounding of x, so it keeps its present tolerance. Raising the constant 1.0e-4 for every ray would be simpler, but it would accept hits further past the end near the world's origin, where the present figure is adequate.

Taking the larger of the two figures, rather than their sum, also leaves the near case alone. For a ray of length 100 from (0, 0, 0) the positional part is zero, so the tolerance stays 0.0011 and hits up to 100.0011 still count. The positional part overtakes the constant only when the weighted coordinates exceed roughly 420, and later still for longer rays.

Rounding affects the conversion from hit fraction to distance as well. The engine measures its fraction between the two points it receives, while the present code multiplies by the `castLength` it intended. I therefore store the rounded end point in `RayRequest` as `to` and measure `castLength` between `from` and `to`. Both ray tests pass `ray->to` to the engine, so the end is computed in one place. For ordinary rays the reported distance can differ from today's by float rounding at most.

For the direction, I keep the plain division whenever the length lies between 1.0e-12 and 1.0e12, so ordinary directions are normalised exactly as they are now. Outside that range `unitDirection()` divides by the largest component first, which brings the components within one before they are squared. Both (0, 0, 1e20) and (0, 0, 1e-13) then become (0, 0, 1). I considered doubles, but squaring float components in double and converting back adds more conversions than one extra division, and the rest of the ray uses `Vec3`.

The input check changes to match. It now refuses a direction only when it is non-finite or equal to zero, and the checks on the origin, a NaN length and a negative length stay with their message. An infinite `maxDistance` is still cut to `kMaxRayLength`.

One case still needs a refusal. An origin around 1e30 along the ray gives a tolerance so large that the squared cast length overflows, and the engine would have nothing usable to work with. Today such a ray collapses to a single point and finds nothing in silence. I check that `castLength` is finite and otherwise write a separate log line and return nothing, since the existing message would blame arguments that are formally valid. This is the one new line of log text a caller could meet.

The two callbacks currently repeat the cut-off expression, one as a `>` and the other as a `<=`. Since the tolerance now depends on more than the length, I compute the limit once in `request()` as `reach` and have both callbacks ask `covers()`. As before, a reported distance can be slightly greater than `maxDistance`, by up to the tolerance, and far out that tolerance is wider. I leave the distance unclamped so that it keeps agreeing with the reported point.

Tests should place a collider face at x = 5001 and cast one unit from (5000, 0, 0), expecting a hit at distance 1 from both `raycast` and `raycastAll`. A face a hundredth of a unit further away should stay missed, which keeps the wider tolerance honest. Directions of 1e20 and 1e-13 along z should give the same hit as a unit direction, and a zero direction should still find nothing and log. A last case with an origin of 1e30 along the ray should find nothing and write the new line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/physics/BulletMath.h"
@@ -22,15 +23,29 @@
 
 // A hit this close beyond the ray's end still counts: the engine drops hits exactly at the end
 // and its convex tests are only this precise, so the ray is cast a little longer and cut here.
-float endTolerance(float length) { return 1.0e-4f + length * 1.0e-5f; }
-
-// The engine's hit fractions count along `castLength`, so a distance is the fraction times that,
-// not times `length`.
+// Far from the world's origin floats are spaced wider than that, and a margin below their spacing
+// would be rounded away with the ray's end; there the spacing sets the tolerance.
+float endTolerance(const Vec3& from, const Vec3& direction, float length) {
+  // Weighted by the direction, because rounding a coordinate that the ray runs across does not
+  // change how far the ray reaches.
+  const float along =
+      std::abs(from.x * direction.x) + std::abs(from.y * direction.y) + std::abs(from.z * direction.z);
+  const float spacing = along * std::numeric_limits<float>::epsilon();
+  return std::max(1.0e-4f + length * 1.0e-5f, 2.0f * spacing);
+}
+
+// The engine's hit fractions count between the two points it is given, and the second is rounded
+// to floats. So `castLength` is measured between them, and a distance is the fraction times that,
+// not times the length asked for.
 struct RayRequest {
   Vec3 from;
+  Vec3 to;            // as cast: a little past the asked end
   Vec3 direction;     // unit length
-  float length;       // as asked
-  float castLength;   // as cast
+  float castLength;   // between `from` and `to`
+  float reach;        // the asked length and its tolerance: the farthest a hit may be
+
+  // Whether a hit at this fraction of the cast still belongs to the ray that was asked for.
+  bool covers(float fraction) const { return fraction * castLength <= reach; }
 };
 
 // Hits beyond the asked length are dropped; the normal always comes out in world space.
@@ -55,7 +70,7 @@
     // The same filter as in needsCollision(), run again because it also yields the collider to
     // report.
     Collider* c = filter.accept(r.m_collisionObject->getBroadphaseHandle());
-    if (!c || r.m_hitFraction * ray.castLength > ray.length + endTolerance(ray.length)) return m_closestHitFraction;
+    if (!c || !ray.covers(r.m_hitFraction)) return m_closestHitFraction;
     // Lowering the fraction makes the engine pass over anything farther, so each accepted hit
     // replaces a more distant one.
     m_closestHitFraction = r.m_hitFraction;
@@ -73,7 +88,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accept(proxy) != nullptr; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = filter.accept(r.m_collisionObject->getBroadphaseHandle());
-    if (c && r.m_hitFraction * ray.castLength <= ray.length + endTolerance(ray.length)) {
+    if (c && ray.covers(r.m_hitFraction)) {
       m_collisionObject = r.m_collisionObject;
       // Hits are stored in the order the engine finds them; nothing here sorts them by distance.
       out.push_back(makeHit(r, normalInWorldSpace, ray, *c));
@@ -249,19 +264,40 @@
 
 namespace {
 
+// A finite, non-zero vector brought to unit length, however short or long it is.
+Vec3 unitDirection(const Vec3& v) {
+  const float len = glm::length(v);
+  if (len > 1.0e-12f && len < 1.0e12f) return v / len;
+  // The length is made from squares, which vanish for very small components and overflow for very
+  // large ones. Dividing by the largest component first keeps them in range.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const Vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
 // A usable ray, or a log line and nothing.
 std::optional<RayRequest> request(const Vec3& origin, const Vec3& direction, float maxDistance, Log& log) {
-  const float len = glm::length(direction);
-  // NaN needs its own test because `NaN < 0` is false. An infinite `maxDistance` passes and is cut
-  // to kMaxRayLength below.
-  if (!finite(origin) || !finite(direction) || !(len > 1.0e-12f) || std::isnan(maxDistance) || maxDistance < 0) {
+  // Of the finite directions only zero is bad, since it points nowhere. NaN needs its own test
+  // because `NaN < 0` is false. An infinite `maxDistance` passes and is cut to kMaxRayLength below.
+  if (!finite(origin) || !finite(direction) || direction == Vec3(0.0f) || std::isnan(maxDistance) ||
+      maxDistance < 0) {
     log.engine("physics: ray test with a bad origin, direction or length; no hits");
     return std::nullopt;
   }
+  const Vec3 unit = unitDirection(direction);
   const float length = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
-  // For length 100 the tolerance is 0.0001 + 0.001 = 0.0011: the ray is cast to 100.0022 and hits
-  // up to 100.0011 count.
-  return RayRequest{origin, direction / len, length, length + 2.0f * endTolerance(length)};
+  // For length 100 from (0, 0, 0) the tolerance is 0.0001 + 0.001 = 0.0011: the ray is cast to
+  // 100.0022 and hits up to 100.0011 count. For length 1 from (5000, 0, 0) along x the spacing of
+  // floats decides, and the tolerance is 0.0012.
+  const float tolerance = endTolerance(origin, unit, length);
+  const Vec3 to = origin + unit * (length + 2.0f * tolerance);
+  const float castLength = glm::length(to - origin);
+  // The tolerance grows with the origin's distance, so an extremely remote origin overflows here.
+  if (!std::isfinite(castLength)) {
+    log.engine("physics: ray test from an origin too far away to measure; no hits");
+    return std::nullopt;
+  }
+  return RayRequest{origin, to, unit, castLength, length + tolerance};
 }
 
 }  // namespace
@@ -275,7 +311,7 @@
   // The callback keeps references to `filter` and the request, so both must be locals that outlive
   // the cast.
   NearestHit callback(filter, *ray);
-  impl_->dynamics->rayTest(toBt(ray->from), toBt(ray->from + ray->direction * ray->castLength), callback);
+  impl_->dynamics->rayTest(toBt(ray->from), toBt(ray->to), callback);
   if (!callback.hit.collider) return std::nullopt;
   return callback.hit;
 }
@@ -297,7 +333,7 @@
   syncUnlessBatched();
   const QueryFilter filter{layerMask};
   EveryHit callback(filter, *ray, out);
-  impl_->dynamics->rayTest(toBt(ray->from), toBt(ray->from + ray->direction * ray->castLength), callback);
+  impl_->dynamics->rayTest(toBt(ray->from), toBt(ray->to), callback);
 }
 
 }  // namespace ds
